Building a CVKToolBar a second time, through CreateBar or CreateBarWith, loses what the owner set on its buttons. Texts, tips, enabled and checked states and drop-down menus disappear, even for commands that the new list still contains, while dropDowns keeps its old records. An owner that changes its button list has to set all of this up again.

A rebuild should keep these things for commands that remain, and drop the buttons, menus and drop-down records of commands that are gone. Adding a drop-down to a command that already has one should replace it.

CreateBarWith sets the bar's name and general properties, docks or reparents it, then calls clear() and buttons.clear(), and then makes a fresh QAction for each non-zero command. On a bar that has not been built before, this is all that is needed. On a second call it means that every property the owner had put on a QAction is lost, because the new action starts with an empty text, is enabled and is not checkable. The main frame, for example, sets button texts and the check mark of ID_VIEW_HELPERS after building, and it would have to repeat both after a rebuild.

Drop-downs fare worse, because they are lost only by half. The menu is set on the QToolButton that QToolBar makes for an action, and clear() disposes of that button. The menu itself is a child of the bar, so it survives without a button to open it. The record in dropDowns also stays, so the list claims a drop-down that the user can no longer reach.

Take a bar built from 57600, 57601 and 32774, followed by CheckButton(32774, true) and AddDropDown(57601, 3). Rebuilding it today from 57601, 0, 32774 gives a button 32774 that is not checkable and a button 57601 with no arrow, yet dropDowns still holds the record for 57601 with value 3. With the change, 32774 is still checked, 57601 still has its menu, and that one record matches what the bar shows.

I could copy text, tool tip, status tip, enabled, checkable and checked into a small struct and write them back onto the new actions. That needs a line for each property, and any other property an owner sets directly on the result of GetButton would be forgotten. Reusing the QAction object is simpler and more complete. clear() only takes actions out of the bar and does not delete them, so the old object can be added again with everything on it. Its data() still holds the command number, and its triggered signal is still connected to the lambda that calls commandCallback. Connecting it again would report each click twice, so only a newly made action gets the connection.

Matching goes by command number. I take the first old action with that number out of a copy of buttons, so if a command occurs twice, the second occurrence gets the second old action instead of the same object again. Separators are not in buttons, and a 0 in the new list still goes straight to addSeparator. The order of buttons still follows the new list, so the image index described in the comment beside the append keeps its meaning.

A reused action also keeps its icon. That matters when a rebuild passes 0 for the bitmaps: the button of a remaining command goes on showing its own picture even if its position has changed. I do not want to reassign the existing images by position at that point, because removing one command from the middle would give the later buttons their neighbour's picture. When the rebuild does load bitmaps, SetImages still runs last and probably assigns icons by the new positions, as it would on a first build.

The menus need one more step, since the actions are reused but the tool buttons are not. Before clear(), while the old buttons still exist, I look up the menu that belongs to each record in dropDowns. After the new buttons are in place, each menu goes to the button that now shows its command, with MenuButtonPopup set again. The menu keeps its aboutToShow connection, so the callback still receives the same command, value and menu. The record's owner is set to parentWidget() again, because a rebuild may name another parent.

Whatever is left over belongs to a command that the new list lacks. Rebuilding the example bar from 57600 alone leaves the actions of 57601 and 32774 and one menu. These go through deleteLater rather than delete, because the rebuild may well be started from commandCallback, while one of those actions is still emitting triggered. An owner must therefore not hold on to the QAction of a command it has dropped. In this example dropDowns ends up empty and dropDownArrows goes back to false. I reset that flag only if there were drop-downs before, so a first build does not touch it.

Carrying menus over creates a new case in AddDropDown. An owner that already adds its drop-downs again after each rebuild would now meet a button that has one, and would end up with two records and an orphaned menu. So AddDropDown first removes any record of the same command and schedules its menu for deletion, and the later call wins. An unknown command such as 4711 still ends in the error message before any of this happens.

A test should build a bar, set a text, a check mark and a drop-down, and rebuild it with one command removed and another moved. It should check that GetButton returns the same pointer for a remaining command, that a click calls the callback exactly once, and that the menu still opens through dropDownCallback. It should also check that the removed command has neither a button nor a record, and that calling AddDropDown twice for one command leaves a single record with the second value.

@@ -3,7 +3,8 @@
  * CreateBar reads the numbers from a resource and passes them to CreateBarWith, which makes the
  * actions and then loads the images. Normal, hot and disabled images live in separate lists and
  * are matched to buttons by position, separators not counted. The remaining methods look a button
- * up by command, so they have an effect only once the bar has been built.
+ * up by command, so they have an effect only once the bar has been built. Building it again keeps
+ * the actions and drop-down menus of the commands that are still in the list.
  */
 #include "CVKToolBar.h"
 
@@ -23,6 +24,18 @@
 constexpr int kStandardToolBarId = 0xE800;
 
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+// The tool button that shows `a` in the bar; null when `a` is null or not in the bar.
+QToolButton* ToolButtonOf(const QToolBar* bar, QAction* a) {
+  return a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+}
+
+// Removes the first action of `command` from the list and returns it; null when there is none.
+QAction* TakeAction(QList<QAction*>* actions, int command) {
+  for (int i = 0; i < actions->size(); ++i)
+    if (actions->at(i)->data().toInt() == command) return actions->takeAt(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +89,15 @@
   } else if (parent) {
     setParent(parent);
   }
+  // On a rebuild, clear() takes the actions out of the bar without deleting them, but it disposes
+  // of their tool buttons, so the menus must be looked up first.
+  QList<QAction*> oldButtons = buttons;
+  const QList<VKTOOLDROPDOWN> oldDropDowns = dropDowns;
+  QList<QMenu*> oldMenus;  // one per entry of oldDropDowns, may be null
+  for (const VKTOOLDROPDOWN& d : oldDropDowns) {
+    QToolButton* button = ToolButtonOf(this, GetButton(d.command));
+    oldMenus.append(button ? button->menu() : nullptr);
+  }
   clear();
   // Must be emptied along with the actions, or old entries would shift the positions by which
   // images are assigned.
@@ -85,16 +107,43 @@
       addSeparator();
       continue;
     }
-    QAction* a = addAction(QString());
-    // GetButton finds the action again through this number.
-    a->setData(command);
-    connect(a, &QAction::triggered, this, [this, command] {
-      if (commandCallback) commandCallback(commandUser, this, command);
-    });
+    QAction* a = TakeAction(&oldButtons, command);
+    if (a) {
+      // Still has its command number, its connection and whatever the owner set on it.
+      addAction(a);
+    } else {
+      a = addAction(QString());
+      // GetButton finds the action again through this number.
+      a->setData(command);
+      connect(a, &QAction::triggered, this, [this, command] {
+        if (commandCallback) commandCallback(commandUser, this, command);
+      });
+    }
     // Separators are left out, so the index here is the image index: for commands 10, 0, 20 the
     // button 20 gets image 1.
     buttons.append(a);
   }
+  // What is left belongs to commands the new bar lacks. Deleted later, because the rebuild may
+  // have been started by the callback of one of these buttons.
+  for (QAction* a : oldButtons) a->deleteLater();
+  // Each menu moves to the new tool button of its command.
+  dropDowns.clear();
+  for (int i = 0; i < oldDropDowns.size(); ++i) {
+    VKTOOLDROPDOWN d = oldDropDowns[i];
+    QMenu* menu = oldMenus[i];
+    if (QToolButton* button = ToolButtonOf(this, GetButton(d.command))) {
+      if (menu) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+      }
+      d.owner = parentWidget();
+      dropDowns.append(d);
+    } else if (menu) {
+      menu->deleteLater();
+    }
+  }
+  // The arrows go off again with the last drop-down.
+  if (!oldDropDowns.isEmpty() && dropDowns.isEmpty()) dropDownArrows = false;
   SetImages(size, normalBitmap, hotBitmap, disabledBitmap);
   return true;
 }
@@ -177,12 +226,17 @@
 }
 
 void CVKToolBar::AddDropDown(int command, int value) {
-  QAction* a = GetButton(command);
   // Null for an unknown command, which ends in the error below.
-  auto* button = a ? qobject_cast<QToolButton*>(widgetForAction(a)) : nullptr;
+  QToolButton* button = ToolButtonOf(this, GetButton(command));
   if (!button) {
     vkLog(VKLOG_ERROR, "CVKToolBar: no button %d for a drop-down", command);
     return;
+  }
+  // A drop-down the command already has, perhaps kept by a rebuild, is replaced.
+  for (int i = (int)dropDowns.size() - 1; i >= 0; --i) {
+    if (dropDowns[i].command != command) continue;
+    if (QMenu* old = button->menu()) old->deleteLater();
+    dropDowns.removeAt(i);
   }
   dropDownArrows = true;  // the first drop-down turns the arrows on
   auto* menu = new QMenu(this);
